When a list of containment patterns is too large for the transition table, every pattern is searched for in the whole message text, one after another. A pasted word list therefore costs a full search per pattern for each subject or header line, even though most of its words share hardly anything with that text. Make this path cheap for patterns that are longer than the text, for patterns that repeat an earlier one, and for most patterns that the text plainly cannot hold. The rows found must stay exactly the same, for folded and unfolded input alike.

The fallback in Scan is the branch taken when FAutomaton is false. It walks FContains and calls find on FoldedText() for each pattern, so its cost is roughly the number of patterns times the length of the text. BuildAutomaton chooses this path by returning early when (Length + 1) * Classes exceeds MaxTableEntries, which is 1 << 22. By definition, then, the slow loop only runs on lists that are already large, and that is where a cost per pattern hurts most. The rule engine calls CollectFolding for header lines, so one message can pay this price many times.

Three kinds of work in that loop are avoidable. A pattern longer than the text still gets its call, although it cannot occur. Two rows with the same pattern are searched for twice, and a word list pasted in mixed case probably produces such pairs once its entries are folded. Above all, a pattern that has nothing in common with the text is still looked for along the whole text, and on an ordinary subject that describes most of a word list.

The third kind matters most, so I want a cheap test that says "this text cannot hold this pattern". If a pattern occurs in a text, each of its adjacent byte pairs occurs there too. One pass over the text can record its pairs in a small bit table, and a pattern is turned away at its first missing pair. Single bytes would be simpler, but a header line of moderate length contains most common letters, so they would turn away far fewer words.

The table, TBytePairs, has 4096 bits, or 512 bytes, small enough to sit on the stack and be cleared for each text. A full table of 65536 bits would be exact, but clearing 8 KB for every short line is a poor trade. Some pairs therefore share a bit. Sharing can only let a pattern through needlessly, and find still decides afterwards, so the result cannot change. With the first byte times 64 xored with the second, pairs made of capital letters and digits do not collide with each other, and those are the bulk of folded words.

The other two savings come from order. If BuildAutomaton sorts FContains by length and then by text before it takes the early return, the loop can stop at the first pattern longer than the text, and equal patterns stand side by side, so one answer serves all of their rows. Sorting is safe because the matches go into a TRowSet, which is walked in ascending row order whatever order the rows were added in. The sort runs once per build and only on this path.

I also consider raising MaxTableEntries, or putting as many patterns as fit into the automaton and searching only for the rest. The first gives up the memory limit that the constant exists for. The second needs both searches to run over one text and a rule for dividing the list, which is a lot of machinery for a rare case. Filtering inside the existing fallback leaves the automaton alone and needs no new member in the class.

Take the text "Weekly report" passed to CollectFolding, with REPORT, CASINO and NEWSLETTERS WEEKLY in an oversized list. Under the present lines all three cost a find call on the folded text, and only REPORT adds its row. With the filter, the 13 bytes give 12 pairs, read folded: WE, EE, EK and so on. CASINO fails at once because the bit for CA is not set. REPORT has all of its pairs and goes to find, which confirms it. NEWSLETTERS WEEKLY has 18 bytes, so the loop ends there. The same single row is added.

The opposite case shows why find has to stay. The text "REPO PORT" contains RE, EP, PO, OR and RT, so REPORT passes the filter although the text does not hold it. The present lines add no row for it, and neither do the new ones, because find returns npos.

A few edge cases need care. A pattern of one byte has no pairs, so it always passes the filter and is searched for as today. FContains can also be empty while FAutomaton is false, simply because there are no containment rows, and such an index must not pay for the pass over the text. For that reason the branch returns before collecting pairs when the list is empty or its shortest pattern is longer than the text, which covers an empty text too. The pairs are read through Read, as the suffix walk above does, so folding input and folded input are handled alike, and no folded copy is requested until a pattern passes.

A test should build a list big enough to exceed the limit and compare Collect and CollectFolding with a plain search for each pattern. It should include rows that share one pattern, a one-byte pattern, a pattern exactly as long as the text, one that is a byte longer, and the REPO PORT case. Bytes above 127 belong there too, because the pair lookup has to treat char as unsigned on both sides.

@@ -4,14 +4,16 @@
 #include "app/textrules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Transition table entries above which the containment patterns are searched one by one: a
-// user's lists are far smaller, but a pasted word list should not cost hundreds of megabytes.
+// Transition table entries above which the containment patterns are searched one by one (as far
+// as TBytePairs lets them through): a user's lists are far smaller, but a pasted word list
+// should not cost hundreds of megabytes.
 constexpr std::size_t MaxTableEntries = std::size_t{1} << 22;
 
 constexpr std::uint64_t Ones = 0x0101010101010101u, Tops = 0x8080808080808080u;
@@ -21,6 +23,37 @@
 {
     return Octet >= 'a' && Octet <= 'z' ? static_cast<unsigned char>(Octet - 32) : Octet;
 }
+
+// The pairs of adjacent bytes in a text, as bits of a small table. Pairs may share a bit, so a
+// pattern let through need not occur in the text; one turned away cannot.
+class TBytePairs {
+public:
+    void Add(unsigned char First, unsigned char Second)
+    {
+        const unsigned Bit = BitOf(First, Second);
+        FWords[Bit >> 6] |= std::uint64_t{1} << (Bit & 63);
+    }
+    // False when the text lacks a pair of Pattern's; a single byte has none to lack.
+    bool MayHold(std::string_view Pattern) const
+    {
+        for (std::size_t I = 1; I < Pattern.size(); ++I) {
+            const unsigned Bit = BitOf(static_cast<unsigned char>(Pattern[I - 1]),
+                                       static_cast<unsigned char>(Pattern[I]));
+            if ((FWords[Bit >> 6] >> (Bit & 63) & 1) == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned Bits = 4096;
+    // Pairs of capital letters and digits each get a bit of their own among themselves.
+    static unsigned BitOf(unsigned char First, unsigned char Second)
+    {
+        return (First * 64u ^ Second) % Bits;
+    }
+    std::array<std::uint64_t, Bits / 64> FWords{};
+};
 
 } // namespace
 
@@ -313,8 +346,15 @@
     FSkip[0].Make(FFirstByte);
     FSkip[1].Make(FFoldFirstByte);
     const std::size_t Classes = static_cast<std::size_t>(FClasses);
-    if ((Length + 1) * Classes > MaxTableEntries)
+    if ((Length + 1) * Classes > MaxTableEntries) {
+        // For the search one by one: the shortest first, equal patterns side by side.
+        std::sort(FContains.begin(), FContains.end(), [](const TPattern& A, const TPattern& B) {
+            if (A.Text.size() != B.Text.size())
+                return A.Text.size() < B.Text.size();
+            return A.Text < B.Text;
+        });
         return;
+    }
 
     // The trie, in the dense table: -1 for an edge not there yet.
     FNext.assign(Classes, -1);
@@ -512,9 +552,25 @@
         }
     }
     if (!FAutomaton) {
-        for (const TPattern& P : FContains)
-            if (FoldedText().find(P.Text) != std::string_view::npos)
+        if (FContains.empty() || FContains.front().Text.size() > Text.size())
+            return;
+        TBytePairs Pairs;
+        for (std::size_t I = 1; I < Text.size(); ++I)
+            Pairs.Add(Read(Text[I - 1]), Read(Text[I]));
+        // The pattern searched last, whose answer does for those equal to it.
+        const std::string* Last = nullptr;
+        bool Holds = false;
+        for (const TPattern& P : FContains) {
+            if (P.Text.size() > Text.size())
+                break; // as are all that follow
+            if (Last == nullptr || P.Text != *Last) {
+                Holds = Pairs.MayHold(P.Text) &&
+                        FoldedText().find(P.Text) != std::string_view::npos;
+                Last = &P.Text;
+            }
+            if (Holds)
                 Rows.Add(P.Row);
+        }
         return;
     }
     if (++FStamp == 0) {
